print_diagnostic builds its whole line in heap memory before it writes anything, and when that allocation fails it drops the message without a trace. So the program can go silent just when it has run out of memory and most needs to say so. A diagnostic should still reach standard error when no heap memory is left. What is printed must stay the same byte for byte, single_line must return what it returns today, and print_diagnostic must still never throw. A very long line may reach standard error in several writes instead of one.

Today print_diagnostic asks single_line for the escaped message, concatenates "vyr: " in front and a newline behind, and only then starts calling write. Both steps work on std::string, so any message beyond a trivial length needs heap memory before the first byte goes out. The catch block says what follows when that memory is missing: the diagnostic is dropped.

That is the wrong moment to lose a message. Several commands report a caught exception through print_diagnostic, and one of them passes error.what() directly. If that exception is std::bad_alloc, the report about the failed allocation depends on another allocation. It may succeed after stack unwinding has released some memory, but nothing guarantees that.

A small example shows how little it takes. With libstdc++, what() of a std::bad_alloc is "std::bad_alloc", which is 14 characters and still fits in the 15 characters that a std::string keeps inside the object. Prefixing "vyr: " makes it 19, so the concatenation has to allocate. If the heap is exhausted, the present code catches the second exception and prints nothing. With the line held in a fixed buffer, the same input produces "vyr: std::bad_alloc" and a newline, 20 bytes in total, with no allocation for the line.

The escaping rules must not exist twice. I could write a second loop that escapes straight into a buffer, but it would drift from single_line sooner or later, and print_diagnostic has to show exactly what single_line returns. So the loop becomes a function template, append_escaped, over the type it appends to. single_line runs it on a std::string and keeps its reserve call, while print_diagnostic runs it on a new class, stderr_line, which offers the same += for text.

I also considered keeping the present path and using a fixed buffer only in the catch block. That would preserve the single write for long lines, but it leaves a second path that runs only when memory is exhausted, which is the path least likely to be exercised. One path that always avoids the heap is simpler to trust, and ordinary diagnostics then test it every day.

The buffer is 4096 bytes, a modest amount of stack. It is also the size up to which Linux keeps a write to a pipe in one piece, so for pipes there is little to gain from a larger one. stderr_line flushes only when the buffer is full and more text arrives, and once more at the end. A message of 4090 plain letters makes a line of exactly 4096 bytes with the prefix and the newline, and it is still offered to write in one call.

Longer lines do behave differently. For 5000 plain letters the line is 5006 bytes. The present code offers all of them in the first call, whereas the new code offers 4096 and then 910. The bytes and their order are the same, but another process writing to the same standard error could get its own output in between. I accept that for lines of this length, because the alternative is to need memory in proportion to the message.

Error handling in the write loop has to keep its meaning now that there can be several flushes. An EINTR is retried as before, and a short write continues with the remainder. Any other error currently returns from print_diagnostic at once. Inside the class I record it in failed_, so later flushes write nothing. Without that flag, a failure in the first chunk followed by a success in the second would print a line with a hole in it.

The two escape helpers need some care, because append_hex only appends to a std::string. I don't want to write hex digits a second way here, since that header is meant to be the one place for it. Each helper therefore builds its escape in a local std::string and appends the result. A byte escape is 4 characters and a code point escape is 6, and both libstdc++ and libc++ hold strings that short inside the object, so no heap memory is used in practice.

The standard does not promise that in-place storage, and print_diagnostic is noexcept, so I keep the try block. If a library did allocate for such a short string and failed, an exception leaving the function would terminate the process. Catching it only loses the text that is still in the buffer and the part of the message not yet appended. The old comment about running out of memory while building the line stops being true, so it needs new wording that names this remaining case.

Inside the loop, two appends have to suit both types. The plain ASCII branch adds a char, which stderr_line does not accept, so it appends message.substr(0, consumed) instead; consumed is 1 on that branch, so the result is the same character. The branch for ordinary multi-byte sequences uses += in place of append, with the same argument. For the bytes of "café" followed by a tab and a lone 0xff, both versions give the five bytes of the word, then \t and \xff as escapes, 11 bytes in all. With prefix and newline, the line is 17 bytes before and after.

The existing checks on single_line pin the escaping, and they should hold unchanged because the conditions in the loop stay as they are. For print_diagnostic, a useful test would redirect standard error to a file or pipe and compare the captured bytes with "vyr: ", the single_line result and a newline. It should use a short message, one whose line is exactly 4096 bytes, one slightly longer, and one in which an escape straddles the buffer boundary. Running out of memory is harder to provoke, but a test binary that replaces operator new with one that throws could cover it. Callers that concatenate their message first still allocate for that themselves, and this work does not change it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "hex.hpp"
 
@@ -56,22 +59,60 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void append_byte_escape(std::string& line, unsigned char byte) {
-  line += "\\x";
-  append_hex(line, byte);
+// Text on its way to standard error, held in a fixed buffer so that printing needs no heap. A
+// line that fits goes out in one write; after a failed write the rest is dropped.
+class stderr_line {
+ public:
+  stderr_line& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+      std::copy_n(text.data(), count, buffer_.data() + used_);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  void flush() {
+    std::string_view rest(buffer_.data(), used_);
+    used_ = 0;
+    while (!failed_ && !rest.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        failed_ = true;
+      }
+    }
+  }
+
+ private:
+  std::array<char, 4096> buffer_{};
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// `Line` is std::string or stderr_line, here and below. An escape is short enough for a
+// std::string to hold in place, without the heap.
+template <typename Line>
+void append_byte_escape(Line& line, unsigned char byte) {
+  std::string escape = "\\x";
+  append_hex(escape, byte);
+  line += escape;
 }
 
-void append_code_point_escape(std::string& line, char32_t code_point) {
-  line += "\\u";
-  append_hex(line, static_cast<unsigned char>(code_point >> 8));
-  append_hex(line, static_cast<unsigned char>(code_point & 0xff));
+template <typename Line>
+void append_code_point_escape(Line& line, char32_t code_point) {
+  std::string escape = "\\u";
+  append_hex(escape, static_cast<unsigned char>(code_point >> 8));
+  append_hex(escape, static_cast<unsigned char>(code_point & 0xff));
+  line += escape;
 }
 
-}  // namespace
-
-std::string single_line(std::string_view message) {
-  std::string line;
-  line.reserve(message.size());
+// Appends `message` to `line`, escaped as single_line promises.
+template <typename Line>
+void append_escaped(Line& line, std::string_view message) {
   while (!message.empty()) {
     const char c = message.front();
     const auto byte = static_cast<unsigned char>(c);
@@ -85,7 +126,7 @@
     } else if (byte < 0x20 || byte == 0x7f) {
       append_byte_escape(line, byte);
     } else if (byte < 0x80) {
-      line += c;
+      line += message.substr(0, consumed);
     } else if (const decoded sequence = decode_utf8(message); sequence.length == 0) {
       // Not UTF-8: a terminal in an 8-bit mode could take the byte for a C1 control.
       append_byte_escape(line, byte);
@@ -94,28 +135,32 @@
       if (is_hidden_control(sequence.code_point)) {
         append_code_point_escape(line, sequence.code_point);
       } else {
-        line.append(message.substr(0, consumed));
+        line += message.substr(0, consumed);
       }
     }
     message.remove_prefix(consumed);
   }
+}
+
+}  // namespace
+
+std::string single_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  append_escaped(line, message);
   return line;
 }
 
 void print_diagnostic(std::string_view message) noexcept {
   try {
-    const std::string line = "vyr: " + single_line(message) + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    stderr_line line;
+    line += "vyr: ";
+    append_escaped(line, message);
+    line += "\n";
+    line.flush();
   } catch (...) {
-    // Out of memory while building the line: the diagnostic is dropped.
+    // Only a std::string that allocates even for a short escape can fail here: what is still in
+    // the buffer is dropped.
   }
 }
 
